A query made up only of whitespace should bring up the zero-keyword suggestions, but only spaces, tabs and newlines count today. Someone whose keyboard enters an ideographic space, or who pastes a no-break space or carriage return, gets an ordinary search for blank text instead. Treat text consisting entirely of Unicode whitespace like an empty query, and leave text with any other character as it is.

`RunQuery` decides between suggestions and a search with `request.text.find_first_not_of(" \t\n")`. That set holds three ASCII characters, so any other whitespace counts as something typed. The query then continues to `CalculatorSection` and on to the search, which probably finds no words in it and leaves the user with an empty list. The ideographic space U+3000 matters most here, because Japanese and Chinese input methods commonly produce it from the space bar.

Take a text holding just U+3000, which is the bytes E3 80 80 in UTF-8. At present `find_first_not_of` returns 0, which is not `npos`, so the zero-keyword path is skipped. The text "\r\n" also gives 0, because the carriage return is missing from the set. With the new check, both texts are consumed completely and go to `RunZeroKeyword`. For U+3000 followed by "a", the check consumes the space, finds no whitespace at "a" and reports the text as not blank, so it is still searched as it is now.

The tempting fix is to put more characters into the string given to `find_first_not_of`, but that function compares single bytes, not characters. Once the bytes of U+3000, U+205F and the U+2000 range are in the set, it contains E3, 81 and 82. Those three bytes spell the hiragana letter U+3042, so a real one-letter query would be taken for blank. I therefore compare whole UTF-8 sequences at the front of the text and drop each one that matches. `iswspace` is no better, since it needs decoded characters, depends on the process locale and commonly excludes the no-break space. A fixed table gives the same answer everywhere, and a linear scan through it is cheap because the loop stops at the first character that is not whitespace.

The table follows the Unicode White_Space property, so it includes the line and paragraph separators as well as the visible-width spaces. The zero-width space U+200B does not have that property, and I leave it out so that the rule stays easy to state. An incomplete sequence, such as E3 80 at the end of the text, matches no entry and is treated as typed text. Empty text never enters the loop and stays blank. The request's text is left untouched, since the helper works on its own `string_view`. The comment above the condition describes `npos` and the three characters, so it has to change too.

One effect follows for callers: a blank request that does not want `kDomainZeroKeyword` now completes with no batches, exactly as an empty one does. Tests should check that U+3000, U+00A0, "\r\n" and a mixture with ordinary spaces produce the same batches as empty text. They should also check that U+3042 alone, and a word with U+3000 before it, still reach the search.

@@ -85,6 +85,33 @@
   auto section = MakeSection(domain);
   for (const IndexedItem& hit : hits) section->addResults(MakeResult(hit, language));
   return section;
+}
+
+// True for empty text and for text of nothing but whitespace, by Unicode's White_Space property.
+// Whole UTF-8 sequences are compared: a set of their single bytes would also accept letters, such
+// as U+3042 (E3 81 82).
+bool IsBlank(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {
+      " ", "\t", "\n", "\v", "\f", "\r",
+      "\xC2\x85",      // U+0085, next line
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE1\x9A\x80",  // U+1680, ogham space mark
+      // U+2000 to U+200A, the spaces of fixed widths
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE2\x81\x9F",  // U+205F, medium mathematical space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+  };
+  while (!text.empty()) {
+    const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                    [&](std::string_view s) { return text.starts_with(s); });
+    if (space == std::end(kSpaces)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
 }
 
 bool RunZeroKeyword(Index& index, const QueryRequest& request, const BatchSink& sink) {
@@ -137,9 +164,9 @@
 bool RunQuery(Index& index, const std::vector<uint32_t>& domainOrder, const QueryRequest& request,
               const BatchSink& sink) {
   try {
-    // Covers both empty text and text of only spaces, tabs and newlines: in either case
-    // find_first_not_of returns npos, and suggestions replace the search.
-    if (request.text.find_first_not_of(" \t\n") == std::string::npos)
+    // Covers both empty text and text of only whitespace, the ideographic space of East Asian
+    // keyboards included: in either case suggestions replace the search.
+    if (IsBlank(request.text))
       return RunZeroKeyword(index, request, sink);
     // The calculator answers from the text alone: nothing is faster.
     if (auto calculator = CalculatorSection(request))
